The drawing benchmarks on the big level time a single fixed camera that shows only a small corner of the 500 x 500 tile map, so a slowdown in drawing many tiles goes unseen. The cost of the first frame after a load is also averaged into the later ones, which hides it and blurs the figures. Please add timings for a frame with the whole map in view, and report the first frame after a load separately for both cameras. The existing drawing benchmarks should keep their names and camera, but time only frames after the first.

The two drawing benchmarks share drawFrames, which loads the level, makes a 1920 x 1080 target, sets one view centred on (700, 400) and times clear, draw, display and glFinish. The only thing that varies is whether level.update runs before the draw. Everything the program says about drawing the large level therefore comes from one camera position at one zoom.

That camera sees little of the map. The view covers x from -260 to 1660 and y from -140 to 940. The map has 500 x 500 tiles of 16 world units, so it is 8000 units on each side. If it sits at the origin, which is probably so since nothing around its set-up moves it, about 104 columns and 59 rows are in view. That is 6,136 of 250,000 tiles, roughly 2.5 percent.

This matters because TileMap builds and draws only the chunks in the target's view, and in them only the visible rows and columns. A frame's cost follows what is on screen, so the present camera cannot reveal a regression in submitting many tiles. A player or an editor user who zooms out pays a cost that no number here represents.

The second weakness is in the timed loop. The first iteration is also the first time the freshly loaded level is drawn, so it includes building the chunks that come into view. Later iterations reuse them. The reported mean mixes one expensive frame with many cheap ones, and the share of the expensive one depends on how many iterations the library chooses. A change that doubles the building cost would barely move the mean.

I want two cameras and two kinds of frame, kept apart. closeView gives exactly the present camera, centre (700, 400) and size 1920 x 1080. wholeMapView centres on the middle of the map and scales the frame so that the map's height fills it. For the present sizes the centre is (4000, 4000), the scale is 8000 / 1080, about 7.41, and the view is about 14,222 by 8,000 units. All 500 columns are in view, and a tile is a little over two pixels wide.

The whole-map view has to follow the level's dimensions. If I wrote 8000 beside the camera while the generator kept its own 500 and 16, a later change to the level would silently leave the camera showing only part of it. So the number of tiles and the world size of a tile become the constants MapTiles and TileSide, used both when the level is written and when the view is computed. The texture tile size stays a literal 16, because it belongs to the image and not to the world. The generated level keeps the same values.

For the later frames, drawFrames draws one untimed frame with the same view before the loop. Using the same view is enough, because that frame builds the chunks that the timed frames will show. For the close view this changes what BM_RuntimeDrawFrame and BM_RuntimeUpdateAndDrawFrame measure: their figures no longer contain the first frame, so they may come out slightly lower than before. Their names, view, time step and minimum time stay, so they still answer the same question, only more cleanly.

The first frame needs a level that has never been drawn, on every iteration. firstFrames therefore pauses the timer, loads the level again, and resumes just before the draw. loadFromFile replaces whatever the level held, so one orn::Level outside the loop suffices, and the old contents are released during the paused load and not inside the measured part. Before the timer resumes, it activates the target and calls glFinish, so that GL work still pending there from the load is not charged to the frame.

I considered timing a load and a first frame together, which needs no pausing. BM_RuntimeLoadLargeLevel already covers the load, though, and the sum would again bury the frame in a larger number. I also considered a benchmark argument for the zoom, but that would alter the reported names of the existing benchmarks, and any saved comparison by name would probably break. Separate functions keep the old names intact.

The number of iterations needs care for the first frame. The library picks it from timed work only, while each iteration also carries an untimed load of the large level. A minimum time could then mean a very long run for few useful samples. A fixed count of 20 bounds the wait and still gives an average. The whole-map frames after the first have no such hidden cost, so they use the same minimum time of 2.0 seconds as the other drawing benchmarks.

Failure handling must fit the new order. At present a level that does not load cleanly calls SkipWithError and then falls through to the loop, which does not run its body. With an untimed draw before the loop, falling through would still draw the incomplete level, so drawFrames returns at that point. In firstFrames the failure occurs inside the loop, where the library requires an explicit break after SkipWithError. Both keep the message "level did not load cleanly".

No unit test fits here, since timings are not something to assert. What should be checked by running it is that five drawing results appear beside the load, none marked as skipped, and that the whole-map results react to a change in MapTiles. It is also worth confirming that a second loadFromFile on the same level really starts with unbuilt chunks; the documented replacement makes that probable, and the first-frame figures depend on it.

@@ -1,7 +1,9 @@
 // The runtime on the benchmark level (a 500 x 500 tile map, 2,000 sprites on
 // 20 layers, 20 particle systems): loading it as a game does, and one frame
-// of drawing it at 1920 x 1080 (with and without the particle update). Run
-// on a display (GL):
+// of drawing it at 1920 x 1080, close up (with and without the particle
+// update) and with the whole tile map in view. The first frame after a load,
+// which also builds geometry, is timed apart from the later ones. Run on a
+// display (GL):
 //   xvfb-run -a build/bench/runtime_bench
 // `runtime_bench --write-level DIR` only writes the level (DIR/Projects/big.orn),
 // e.g. to time `orn render` on it as a whole process.
@@ -9,6 +11,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/OpenGL.hpp>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -22,6 +25,12 @@
 #include "tilemap/TileMap.h"
 
 namespace {
+
+// The tile map: MapTiles x MapTiles tiles of TileSide x TileSide world units.
+constexpr unsigned MapTiles = 500;
+constexpr unsigned TileSide = 16;
+// The frames drawn, in pixels.
+const sf::Vector2u FrameSize(1920, 1080);
 
 // Writes the level into `root` (the editor's way of making it) and returns
 // its project file.
@@ -37,11 +46,11 @@
     scene.createFromFile("", "Projects/big/tiles.png", KindTexture);
     scene.createFromFile("ground", "Projects/big/tiles.png", KindTileMap);
     TileMap& map = *scene.items["ground"].tileMap;
-    map.resize({500, 500});
-    map.tileWidth = map.tileHeight = 16;
+    map.resize({MapTiles, MapTiles});
+    map.tileWidth = map.tileHeight = TileSide;
     map.textureTileWidth = map.textureTileHeight = 16;
-    for (unsigned x = 0; x < 500; ++x)
-        for (unsigned y = 0; y < 500; ++y)
+    for (unsigned x = 0; x < MapTiles; ++x)
+        for (unsigned y = 0; y < MapTiles; ++y)
             map.tiles[x][y] = static_cast<std::uint16_t>((x * 7 + y * 3) % 4);
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "sprite" + std::to_string(i);
@@ -70,31 +79,75 @@
     }
 }
 
+// The level at its own size: a small part of the tile map is in view.
+sf::View closeView() { return sf::View(sf::Vector2f(700.f, 400.f), sf::Vector2f(FrameSize)); }
+
+// Zoomed out until the tile map's height fills the frame.
+sf::View wholeMapView() {
+    const float side = static_cast<float>(MapTiles * TileSide);
+    const sf::Vector2f size(FrameSize);
+    return sf::View(sf::Vector2f(side / 2.f, side / 2.f), size * (side / size.y));
+}
+
 // One frame: clear, draw the level, display, and wait for the GL work.
-void drawFrames(benchmark::State& state, bool updateParticles) {
+void drawFrame(sf::RenderTexture& target, const orn::Level& level, const sf::View& view) {
+    target.setView(view);
+    target.clear(orn::EditorBackground);
+    target.draw(level);
+    target.display();
+    glFinish();
+}
+
+// The frames after the first one.
+void drawFrames(benchmark::State& state, const sf::View& view, bool updateParticles) {
     BigLevel big;
     orn::Level level;
-    if (!level.loadFromFile(big.project).clean())
+    if (!level.loadFromFile(big.project).clean()) {
         state.SkipWithError("level did not load cleanly");
+        return;
+    }
     sf::RenderTexture target;
-    target.create(1920, 1080);
-    target.setView(sf::View(sf::Vector2f(700.f, 400.f), sf::Vector2f(1920.f, 1080.f)));
+    target.create(FrameSize.x, FrameSize.y);
+    drawFrame(target, level, view); // builds the geometry in view; firstFrames times that
     for (auto _ : state) {
         if (updateParticles)
             level.update(sf::microseconds(16667));
-        target.clear(orn::EditorBackground);
-        target.draw(level);
-        target.display();
-        glFinish();
+        drawFrame(target, level, view);
     }
 }
 
-void BM_RuntimeDrawFrame(benchmark::State& state) { drawFrames(state, false); }
-void BM_RuntimeUpdateAndDrawFrame(benchmark::State& state) { drawFrames(state, true); }
+// The first frame of a level just loaded; the loads themselves are not timed.
+void firstFrames(benchmark::State& state, const sf::View& view) {
+    BigLevel big;
+    orn::Level level;
+    sf::RenderTexture target;
+    target.create(FrameSize.x, FrameSize.y);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!level.loadFromFile(big.project).clean()) {
+            state.SkipWithError("level did not load cleanly");
+            break;
+        }
+        target.setActive(true);
+        glFinish(); // what the load left to do is not the frame's
+        state.ResumeTiming();
+        drawFrame(target, level, view);
+    }
+}
+
+void BM_RuntimeFirstFrame(benchmark::State& state) { firstFrames(state, closeView()); }
+void BM_RuntimeFirstFrameWholeMap(benchmark::State& state) { firstFrames(state, wholeMapView()); }
+void BM_RuntimeDrawFrame(benchmark::State& state) { drawFrames(state, closeView(), false); }
+void BM_RuntimeUpdateAndDrawFrame(benchmark::State& state) { drawFrames(state, closeView(), true); }
+void BM_RuntimeDrawFrameWholeMap(benchmark::State& state) { drawFrames(state, wholeMapView(), false); }
 
 BENCHMARK(BM_RuntimeLoadLargeLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeDrawFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RuntimeUpdateAndDrawFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RuntimeDrawFrameWholeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: every iteration also loads the level, outside the timing.
+BENCHMARK(BM_RuntimeFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RuntimeFirstFrameWholeMap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
